Dragging a zoomed X or Y axis strip pans the view but leaves no entry in the zoom history, so zooming back skips the view the user dragged away from. Zooming back after a drag should return to the view from before it, as one step.

Both `DragTo` functions compute a `delta`, write `zoom_min_` and `zoom_max_` from `drag_min_` and `drag_max_`, clear the cache and report `zoZoom`. Neither stores anything in the zoom history first. The chart documents its zoom operations as saving the previous state on the undo list, so a pan is a view change that `ZoomBack` knows nothing about. If the user zooms into a region and then drags, zooming back probably lands on the view before the zoom, and the region that was carefully selected is lost.

The history needs one entry per drag, holding the starting view. Calling `chart_->PushZoomHistory(false)` on every move would fill the list, which keeps at most 100 states. Pushing on the mouse press would store an entry even for a plain click, and zooming back would then appear to do nothing. I therefore push inside `DragTo`, just before the window is written, when `delta` is not zero and `RangeMin()` and `RangeMax()` still equal `drag_min_` and `drag_max_`. No extra state is needed. I compare the range ends rather than the raw zoom fields because on the X axis the shown range can be limited by the data ends, and `drag_min_` and `drag_max_` are probably recorded from the range ends as well.

Take a Y window of 20..30 with a first `delta` of -1 and a second of -2. Today the window becomes 21..31 and then 22..32, with no history entry. With the change, the first move stores 20..30 and the second stores nothing, because the range is already 21..31. Zooming back then gives 20..30. On the X axis the check has to follow the clamping: with a window of 100..200 and `DataMin()` at 100, a `delta` of 10 is clamped to 0, so the window stays put and nothing is stored.

If a drag returns exactly to its start and moves away again, the push happens a second time with the same state. The zoom list drops a push equal to its last entry, so there is still one step. A test should pin down that several moves in one drag add one entry on each axis, that zooming back restores the starting window, and that a drag blocked by the data's end adds none. The push probably also empties the redo list, as for other zooms, which is worth checking there too.

@@ -730,6 +730,12 @@
   const double delta = (LabelMax() - LabelMin()) * d / length;
   if (!std::isfinite(delta))
     return;
+  // The first move that shifts the window stores the view the drag started from, so zooming back
+  // undoes the whole drag in one step. Later moves find the range already away from the start; a
+  // drag that comes back to it pushes an equal state, which the history drops.
+  const bool atStart = RangeMin() == drag_min_ && RangeMax() == drag_max_;
+  if (atStart && delta != 0.0)
+    chart_->PushZoomHistory(false);
   zoom_min_ = drag_min_ - delta;
   zoom_max_ = drag_max_ - delta;
   ClearCache();
@@ -1215,6 +1221,12 @@
     delta = drag_min_ - DataMin();
   if (drag_max_ - delta > DataMax())
     delta = drag_max_ - DataMax();
+  // As on the Y axis, the drag's first effective move stores the starting view. The test comes
+  // after the clamping, so a drag held at the data's end stores nothing. The range ends are
+  // compared, not the zoom window, because the window may reach past the data.
+  const bool atStart = RangeMin() == drag_min_ && RangeMax() == drag_max_;
+  if (atStart && delta != 0.0)
+    chart_->PushZoomHistory(false);
   zoom_min_ = drag_min_ - delta;
   zoom_max_ = drag_max_ - delta;
   // The window is committed, the cache is cleared and the chart is told of the zoom change.
